The content tests for the tapped button and the carousel can pass when the interface misbehaves. The click recorder remembers only the last level it was given, so repeated or wrong earlier calls go unnoticed. The banner counts as hidden by the tap although nothing confirms that it could be found beforehand.

Make these tests show that a press alone triggers nothing, that one tap picks the level once, and that the banner disappears because of the click. The carousel test should show that each wrapped page change, backwards and then forwards, is reported once with its index.

The weakness starts in `ClickRecorder`. Its `PickLevel` assigns its argument to `level`, which begins at -1, so a test can tell "never called" from "called", but it sees only the final value. The number of calls and any earlier arguments are gone by the time an expectation reads the field. `clicks` does not have this problem, because it is a counter.

The tap test has a second gap of the same sort. It takes a null result from `Find("banner")` after the release as proof that `SetActive(false)` reached the banner. The comment there is right that `Find` skips inactive objects, but the result would also be null if the banner had been inactive since the load, or had never been found under that name. An end state proves a transition only when the start state is known, and the test never looks at it.

The carousel shows most clearly what the single field hides. `PreviousPage` goes from page 0 to index 2, and the content slides past the middle card on the way. Suppose the scroll view reported that card as well, so that `PickLevel` received 1 and then 2. Under the present lines `level` ends at 2 and the expectation passes. If the recorder keeps a list, the same behaviour gives {1, 2}, which differs from the expected {2}, and the test fails. In the tap test, a button that ran its bindings on the press and again on the release would leave `level` at 3, exactly as a correct one does. `clicks` would reveal that only for its own binding, whereas a list would hold {3, 3}.

I therefore replace `level` with a vector named `levels` and append every argument to it. A call counter beside the old field would be smaller, but it would catch a wrong count without saying which values arrived, and each test would need two expectations where one comparison is enough. An empty vector also expresses "not called" directly, so the -1 sentinel and the comment justifying it are no longer needed. The operation's name and signature stay as they are, so content that names `PickLevel` still binds to it.

In the tap test I use the frame that already runs between Down and Up. At that point the button should be pressed, no operation should have run, the banner should still be found, and the log should not yet mention "Missing". The `Button` header defines a click as a press followed by a release over the same button, so these expectations follow from its contract. The check on `pressed()` matters because, without it, a touch that missed the button would also leave everything untouched. After the release I expect {3} and a null banner, and that null now really means the click hid it.

For the carousel, I check that `levels` is empty after the load and the first frame, because showing the first page is not a page change. After the backward wrap I expect {2}. I then call `NextPage`, which should wrap from the last card to the first, and expect {2, 0}. The `ScrollRect` header states that each change of page is reported once, when it is chosen, and that wrapping works in both directions, so both lists are what the engine promises. The second wait is again half a second, longer than the 0.2 second snap.

The position after the forward wrap needs some care. The existing check at -2560 uses `EXPECT_FLOAT_EQ`, which allows a few representable steps around a large number. Around zero those steps are vanishingly small, so a harmless rounding remainder from easing back could fail it. I use `EXPECT_NEAR` with a tolerance of 0.01 pixels there, which is still far stricter than anything visible on screen.

Both tests also read through `menu` without checking it, so I assert that it is not null before its first use. A missing recorder then fails with a clear message instead of crashing the test run.

@@ -13,11 +13,11 @@
 class ClickRecorder : public platform::Behaviour {
  public:
   int clicks = 0;
-  // -1 is neither the argument used in content nor a page index, so a test can tell that PickLevel
-  // was not called.
-  int level = -1;
+  // The arguments of all calls of PickLevel, in order, so a test can tell one call from several and
+  // sees a wrong value even when the right one follows it.
+  std::vector<int> levels;
   void Clicked() { ++clicks; }
-  void PickLevel(int i) { level = i; }
+  void PickLevel(int i) { levels.push_back(i); }
   // The strings given here are the names that "operation" in the scene content refers to.
   // PickLevel takes an int, which comes from the binding's "argument" or, for a page change, from
   // the page index.
@@ -76,6 +76,7 @@
   // 640 x 360 units on a 1280 x 720 screen: everything twice as large.
   EXPECT_EQ(host.engine().ui().ScreenRectOf(*play), (platform::Rect{20, 20, 200, 100}));
   auto* menu = host.scenes().Find("menu")->GetComponent<ClickRecorder>();
+  ASSERT_NE(menu, nullptr);
 
   // Capturing begins after the load, so the report about "Missing" has to come from the tap. An
   // unknown operation is found when it is called, whereas an unknown target already fails the
@@ -85,12 +86,19 @@
   // between Down and Up so that the press and the release are seen in separate frames.
   host.engine().input().FeedTouch(0, platform::TouchAction::Down, {120, 70});
   host.Step();
+  // The press has reached the button, but a press alone is not a click: no binding has run yet, and
+  // the banner can still be found.
+  EXPECT_TRUE(play->GetComponent<platform::Button>()->pressed());
+  EXPECT_EQ(menu->clicks, 0);
+  EXPECT_TRUE(menu->levels.empty());
+  EXPECT_NE(host.scenes().Find("banner"), nullptr) << "the banner shows until the click";
+  EXPECT_FALSE(log.Contains("Missing")) << "the bad binding is reported by the click, not the press";
   host.engine().input().FeedTouch(0, platform::TouchAction::Up, {120, 70});
   host.Step();
   EXPECT_EQ(menu->clicks, 1);
-  EXPECT_EQ(menu->level, 3);
-  // Find does not return inactive objects, so a null result here means that SetActive(false)
-  // reached the banner.
+  EXPECT_EQ(menu->levels, (std::vector<int>{3})) << "one tap calls the operation once";
+  // Find does not return inactive objects, and it did return the banner before the release, so a
+  // null result here means that SetActive(false) reached the banner.
   EXPECT_EQ(host.scenes().Find("banner"), nullptr) << "the banner was hidden";
   EXPECT_TRUE(log.Contains("Missing")) << "the bad binding is reported, the others still run";
   EXPECT_EQ(play->GetComponent<platform::Button>()->clickCount(), 1);
@@ -201,6 +209,8 @@
   auto* scroll = host.scenes().Find("mapCarousel")->GetComponent<platform::ScrollRect>();
   auto* menu = host.scenes().Find("menu")->GetComponent<ClickRecorder>();
   ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->levels.empty()) << "showing the first page is not a page change";
   // Going back from page 0 works because the content sets "wrapPages".
   scroll->PreviousPage();  // wraps to the last card
   // Half a second is longer than the "snapDuration" of 0.2, so the carousel stands still when it
@@ -208,6 +218,13 @@
   host.StepSeconds(0.5f);
   // The binding has no "argument", so the value comes from the event itself: index 2, the last of
   // three cards.
-  EXPECT_EQ(menu->level, 2) << "the page index reaches the bound operation";
+  // The middle card slides past on the way, and that must not be reported as a page change.
+  EXPECT_EQ(menu->levels, (std::vector<int>{2})) << "the page index reaches the bound operation once";
   EXPECT_FLOAT_EQ(ui.ScreenRectOf(*host.scenes().Find("maps")).x, -2 * 1280.0f);
-}
+
+  scroll->NextPage();  // wraps to the first card
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(menu->levels, (std::vector<int>{2, 0})) << "the way back is one more page change";
+  // Near zero EXPECT_FLOAT_EQ allows almost no rounding, so a hundredth of a pixel is granted.
+  EXPECT_NEAR(ui.ScreenRectOf(*host.scenes().Find("maps")).x, 0.0f, 0.01f);
+}
